The restart toast tests say that a failed or cancelled toast comes back after five seconds, but they do not check the pause. A program that reopens the toast at once, and so pesters the user, would pass. Please have the tests check that the toast stays away for most of the pause and then returns, also after a second cancellation while the countdown runs. They should also cover a click on the first toast, and a restart or session end during the pause. The case with the modern interface off should wait long enough to notice a late toast.

The case FailureAndDismissalBringItBackUntilClicked scripts three answers: a failure, a cancellation and a click. It then waits up to 30000 ms for the record "invoke activated" and sleeps 6000 ms. Its comment promises that the toast comes back after five seconds, but no line there looks at the time between one answer and the next toast. The wait is satisfied as soon as the third answer is recorded, however quickly the cycle has run.

The pause is a deliberate part of the behaviour. ProgressDialogs.h declares TOAST_RESHOW_DELAY_MS as 5000 and has a separate timer for it. A regression that armed this timer with 0 would make the toast flicker back the moment the user dismisses it. For the user that is worse than no toast at all, and it is the kind of mistake this test program should catch.

Take such a faulty program as an example. It shows toast one, gets the failure, shows toast two at once, gets the cancellation, shows toast three at once and gets the click. Under the present lines "invoke activated" arrives almost immediately, the 6000 ms pass without another toast, and the wait reports success. Only the total duration differs, and nothing checks it.

I therefore want a step that follows the cycle toast by toast. expectToastAgain waits for a given answer record, notes the tick count, and waits for the next "ShowToastNotification" record. It then requires a minimum distance between the two. With the faulty program the measured distance is close to 0 and the check fails. With a pause of 5000 ms the measured value is somewhere near 5000 and the check passes.

The lower limit cannot be exactly 5000 ms. waitUntil polls with a sleep of 50 ms, so the test sees the answer a little after it is written, and the measured pause can come out shorter than the real one. On a busy machine that lag grows. I allow kReshowSlack, 2000 ms, so the limit is 3000 ms. That is far from an immediate return, yet it tolerates a slow test process.

For the upper side I reuse kWindowWait, 15000 ms, as the timeout for the next toast. A tight upper limit would test the load of the machine more than the program, because the toast may also have to go through the shortcut search again before it shows. A toast that does not return at all still fails, and the message names the toast and the answer it should have followed.

An alternative would be to have the toast library double write times into its records. That would be more precise, but it lies in another program, and the records are compared as text by several cases here. Measuring from the test side keeps everything in this fixture and uses only waitForRecord and GetTickCount, which the tests already rely on.

The opposite check, that no further toast comes, uses two literal sleeps today, 6000 ms after the click and 6500 ms after the hidden toast. Both have to be longer than the pause to mean anything, but neither says so. I derive one wait, kQuietWait, as TOAST_RESHOW_DELAY_MS plus 1500, which is 6500 ms. If the delay in the header grows, this wait grows with it and the check does not silently become empty.

The case with the modern interface off has a real gap here. It waits for the record "IsMetroUIActive 0x00000001", presses the restart button immediately and then expects 0 toasts. The dialog is gone before a delayed toast could have shown, so a program that retries after the pause and ignores the state would pass. Staying open for 6500 ms first closes that gap, and the existing count after the restart stays in place.

A second cancellation deserves a case of its own, because a reshow timer that works once need not work twice: a stale uReshowTimer could block the second arming. With the outcomes "dismiss:0,dismiss:0,none" I expect toast two after the first cancellation and toast three after the second. This case runs with a countdown of 120 seconds and reads the time label around each pause. The label must be smaller each time, for instance "00:01:53" after "00:02:00", which shows that the reshow timer does not disturb the tick timer. Fixed-width times compare correctly as text.

A click on the very first toast is worth pinning too. The present case only reaches the click after two returns, so it says nothing about a program that stops the cycle only once it has started. With "activate,none" the second outcome is there to be used if a toast wrongly returns, and the count must still be 1 after the quiet wait.

The remaining cases look at the moment between an answer and the returning toast, when the timer is armed and no toast is open. If the user presses the restart button then, the dialog must end with COUNTDOWN_RESTART_NOW, which restartNow already checks. If the session ends then, the result must be COUNTDOWN_SESSION_ENDING within 10000 ms. Both cases expect exactly one toast in the records, so a reshow squeezed in on the way out is noticed. I give them the two different answers, failure for the button and cancellation for the session end, so that both ways into the pause are used.

These two cases depend on acting within five seconds of the answer. The steps in between are finding a dialog that is already open and posting one message, so I consider that margin sufficient. I do not check how fast the button ends the dialog beyond the limit in restartNow, because the header allows a bounded wait of 3000 ms for the last toast.

The new waiting steps contain ASSERT checks, and in a helper these leave only the helper. I wrap the calls of expectToastAgain in ASSERT_NO_FATAL_FAILURE, so that a case stops at the first missing toast and does not run into several long timeouts. The price of all this is running time: about ten seconds for the two pauses of the new cancellation case and 6.5 seconds for each quiet wait. For a behaviour that is defined by its delay, I accept that.

@@ -30,6 +30,11 @@
 launchertest::LogCapture* g_log = nullptr;
 
 const DWORD kWindowWait = 15000;
+// How much less than TOAST_RESHOW_DELAY_MS the pause before a toast may
+// measure: the test sees each record a little after it is written.
+const DWORD kReshowSlack = 2000;
+// Long enough for a toast that is due to have come back.
+const DWORD kQuietWait = TOAST_RESHOW_DELAY_MS + 1500;
 const wchar_t* const kGuiKey = L"Software\\Ostrand\\Quovex\\Quovex GUI";
 
 std::wstring userPrograms() {
@@ -128,6 +133,23 @@
         return waitUntil([&] { return count(records(), prefix) >= n; }, timeoutMs);
     }
 
+    // Waits for the n-th record of this answer, given to the toast number
+    // `shown` (from 1), and for the next toast, which must keep the pause.
+    void expectToastAgain(const std::string& answer, int n, int shown) {
+        ASSERT_TRUE(waitForRecord(answer, n, 30000)) << "toast " << shown << " had no answer: " << answer;
+        const DWORD answered = GetTickCount();
+        ASSERT_TRUE(waitForRecord("ShowToastNotification", shown + 1, kWindowWait))
+            << "toast " << shown << " did not come back after: " << answer;
+        EXPECT_GE(GetTickCount() - answered, TOAST_RESHOW_DELAY_MS - kReshowSlack)
+            << "toast " << shown << " came back too soon after: " << answer;
+    }
+
+    // Stays longer than the pause: the toasts shown so far remain the last.
+    void expectNoMoreToasts(int shown) {
+        Sleep(kQuietWait);
+        EXPECT_EQ(shown, count(records(), "ShowToastNotification"));
+    }
+
     void restartNow(Process& probe) {
         HWND countdown = findDialog(probe.id(), IDC_COUNTDOWN_RESTART_NOW, kWindowWait);
         ASSERT_NE(countdown, nullptr);
@@ -145,8 +167,10 @@
 // missing shortcut once.
 TEST_F(Toast, FailureAndDismissalBringItBackUntilClicked) {
     auto probe = start(L"fail:0x80004005,dismiss:0,activate");
+    ASSERT_NO_FATAL_FAILURE(expectToastAgain("invoke failed 0x80004005", 1, 1));
+    ASSERT_NO_FATAL_FAILURE(expectToastAgain("invoke dismissed 0", 1, 2));
     ASSERT_TRUE(waitForRecord("invoke activated", 1, 30000));
-    Sleep(6000);  // no toast after the click
+    expectNoMoreToasts(3);  // no toast after the click
     screenshot("countdown_toast");
     restartNow(*probe);
 
@@ -163,6 +187,51 @@
     EXPECT_EQ(1, count(r, "qvtn detach"));
 }
 
+// A second cancelled toast comes back like the first one, and the countdown
+// goes on during the pauses.
+TEST_F(Toast, SecondDismissalBringsItBackWhileTheCountdownRuns) {
+    auto probe = start(L"dismiss:0,dismiss:0,none", nullptr, L"0", L"120");
+    HWND countdown = findDialog(probe->id(), IDC_COUNTDOWN_RESTART_NOW, kWindowWait);
+    ASSERT_NE(countdown, nullptr);
+    std::wstring before = itemText(countdown, IDC_TIMELABEL);
+    for (int toast = 1; toast <= 2; ++toast) {
+        ASSERT_NO_FATAL_FAILURE(expectToastAgain("invoke dismissed 0", toast, toast));
+        const std::wstring after = itemText(countdown, IDC_TIMELABEL);
+        EXPECT_LT(after, before) << "it counts down during pause " << toast;
+        before = after;
+    }
+    restartNow(*probe);
+    EXPECT_EQ(3, count(records(), "ShowToastNotification"));
+}
+
+// A click on the very first toast stops the cycle before it has begun.
+TEST_F(Toast, ClickOnTheFirstToastIsTheLast) {
+    auto probe = start(L"activate,none");
+    ASSERT_TRUE(waitForRecord("invoke activated", 1, 30000));
+    expectNoMoreToasts(1);
+    restartNow(*probe);
+}
+
+// A restart chosen while a toast is due to come back ends the dialog as
+// usual; the toast is given up.
+TEST_F(Toast, RestartNowDuringThePauseShowsNoSecondToast) {
+    auto probe = start(L"fail:0x80004005,none");
+    ASSERT_TRUE(waitForRecord("invoke failed 0x80004005", 1, 30000));
+    restartNow(*probe);
+    EXPECT_EQ(1, count(records(), "ShowToastNotification"));
+}
+
+// So does an end of the session that the user accepted during the pause.
+TEST_F(Toast, SessionEndDuringThePauseShowsNoSecondToast) {
+    auto probe = start(L"dismiss:0,none", nullptr, L"0", L"600");
+    ASSERT_TRUE(waitForRecord("invoke dismissed 0", 1, 30000));
+    HWND countdown = findDialog(probe->id(), IDC_COUNTDOWN_RESTART_NOW, kWindowWait);
+    ASSERT_NE(countdown, nullptr);
+    PostMessageW(countdown, WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(COUNTDOWN_SESSION_ENDING, probe->wait(10000));
+    EXPECT_EQ(1, count(records(), "ShowToastNotification"));
+}
+
 // A toast the application hid does not come back by itself; a product
 // shortcut with a capital extension counts, one with another id does not.
 TEST_F(Toast, HiddenToastStaysAwayAndCapitalLnkCounts) {
@@ -173,7 +242,7 @@
     makeShortcut(programs + L"\\Sub\\Product.LNK", "Quovex.Corvane");
     auto probe = start(L"dismiss:1");
     ASSERT_TRUE(waitForRecord("invoke dismissed 1", 1, kWindowWait));
-    Sleep(6500);
+    expectNoMoreToasts(1);
     restartNow(*probe);
     const std::vector<std::string> r = records();
     EXPECT_EQ(1, count(r, "ShowToastNotification"));
@@ -185,6 +254,7 @@
 TEST_F(Toast, NoToastWhileTheModernInterfaceIsOff) {
     auto probe = start(L"activate", nullptr, L"1");
     ASSERT_TRUE(waitForRecord("IsMetroUIActive 0x00000001", 1, kWindowWait));
+    expectNoMoreToasts(0);  // nor a late one
     restartNow(*probe);
     EXPECT_EQ(0, count(records(), "ShowToastNotification"));
 }
